The start-up report test accepts any positive time up to the length of the run. A game that timed its first frame from too late a point, or ignored the launch time in KARNEA_STARTUP_REPORT, would still pass. The test also mixes stdout with stderr, so it cannot tell that the report goes to stderr.

Make the test fail when the report leaves out time spent before the game's own code runs, or when it disregards a given launch time. It should also fail if report text appears on stdout or a second time on stderr. The checks made today must stay.

The test launches the game several times from a shell driver and judges each case by the reported milliseconds. For a case that reports, it wants exactly one value, above 0.0 and no greater than the wall time of the run plus 10.0. The upper limit catches a start point that lies too early. Nothing catches a start point that lies too late, because a late start only makes the number smaller.

That matters because the two reporting cases, `stat` and `launch`, exist to exercise two different start points. `stat` sets KARNEA_STARTUP_REPORT to 1 and should be timed from the start of the process. `launch` passes the current time in nanoseconds and should be timed from that. In both cases the right start point is almost the same moment as the start of the run, so the numbers hardly differ whichever one the game uses.

Take a `launch` run that lasts 450 ms and shows its frame 300 ms after the launch. A game that ignores the given time and uses the process start still reports about 300, and 300 lies between 0 and 460, so the present checks pass. A game that starts counting only in its own code might report 200, which passes as well. The test needs cases in which the possible start points lie far apart.

For the process start I add a case called `held`. A subshell sleeps for one second and then uses `exec` to become the game. `exec` keeps the process, and Linux keeps the start time recorded for it, so a report timed from the process start has to include that second. The driver's remark about `/proc/self/stat` and the comment about ticks of the boot clock both indicate that the game probably reads this recorded time.

Suppose the game shows its frame 250 ms after the `exec` and the whole run takes 1400 ms. The correct report is about 1250, which is above the new lower limit of 1000 and below 1410. A game that counts from its own first instructions reports about 250. The limits in use today, 0 and 1410, would let that through, while the new lower limit rejects it.

For the given launch time I add a case called `early`, which passes a time 5000000000 ns before the moment the driver notes as `start`. The report then has to exceed 5000 ms, and its upper limit has to grow by the same 5000 ms. With a 450 ms run and a frame at 300 ms, the correct value is 5300 and the permitted range runs from 5000 to 5460. A game that falls back to the process start reports about 300 and fails. I keep `launch` as it is, because a launch time of about now is the ordinary use.

I considered a delay before an ordinary launch for `early` as well, but passing an older timestamp gives the same separation without making the test wait. `held` has no such shortcut, since the process really has to exist for that second. The five seconds are a compromise: long enough to stand apart from a slow start of an instrumented build, and short enough to remain a believable launch time. I assume the game sets no tighter limit on the age of the value, and this is worth checking in the code that reads it.

The second gap is the stream. The driver sends stderr to the same file as stdout, so a report printed on the wrong one looks just like a correct one. I send the two to `NAME.out` and `NAME.err`, read the report from stderr only, and require that stdout never contains "first frame". This holds for the silent cases too, so they lose nothing: their stderr is still checked for both a parsed report and the bare phrase.

The third gap is the word "once" in the test's name. The number of parsed values shows one well-formed report, but `Reports` probably passes over any line that does not match its exact form. A second line with "first frame" and a differently written number would then go unnoticed in a reporting case. After the count of one is established, I search stderr again from just past the first occurrence of the phrase and expect to find no other.

In the driver, the `if` with two branches becomes a `case` with four, and the redirections move to its end so that they are written once for all of them. The assignment in front of `run held` reaches the game just as the one in front of `run stat` does, because the subshell inherits the exported variable. The wall time is still taken around everything, so it includes the sleep in `held`, and the upper limit needs no special term there.

On the C++ side each case now carries a lower limit and the amount by which its launch time precedes the run. I give that a named struct and move the checks on stderr into `CheckReport`, because the loop would otherwise mix reading files with three kinds of limits. The lower limit for `stat` and `launch` is 0.0 under the same strict comparison, so their existing check is unchanged. The failed assertion on the count returns from the helper before `ms[0]` is read.

The 10 ms allowance stays as it is. It exists for the tick of the boot clock, and it also covers the fraction of a millisecond that the driver's integer division cuts from the wall time. The lower limit for `held` needs no such allowance, since a start counted in whole ticks can only add to the reported time. The cost of the new cases is two more launches and one second of sleep, which I find acceptable for a test that now tells the two start points apart.

@@ -48,30 +48,61 @@
     return ms;
 }
 
+// One run of the game by the driver below. A report has to show more than `least` ms, and at
+// most the time of the whole run and the `before` ms by which a given launch time precedes it.
+struct StartupCase {
+    const char* name;
+    bool reports;
+    double least;
+    double before;
+};
+
+// Checks what a run of `wall` ms wrote to stderr against its case.
+void CheckReport(const StartupCase& c, const std::string& err, double wall) {
+    const std::vector<double> ms = Reports(err);
+    const std::size_t first = err.find("first frame");
+    if (!c.reports) {
+        EXPECT_EQ(ms.size(), 0u) << err;
+        EXPECT_EQ(first, std::string::npos) << err;
+        return;
+    }
+    ASSERT_EQ(ms.size(), 1u) << err;
+    EXPECT_EQ(err.find("first frame", first + 1), std::string::npos)
+        << "a second report in another form: " << err;
+    EXPECT_GT(ms[0], c.least);
+    // The boot clock counts the start in whole ticks of 10 ms, which may add up to one.
+    EXPECT_LE(ms[0], c.before + wall + 10.0) << "the frame came before the run ended";
+}
+
 TEST(Startup, TheWindowReportsItsFirstFrameOnceWhenAsked) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     GameFolder folder;
     const fs::path script = folder.Write("window.txt", "tick 3\nclose\n");
-    // Each case runs the game once, writes its output to NAME.out and the milliseconds from
-    // just before the launch to the end of the run to NAME.wall.
+    // Each case runs the game once, writes its stdout to NAME.out, its stderr to NAME.err and
+    // the milliseconds from just before the launch to the end of the run to NAME.wall. In
+    // `held` the process waits a second before it becomes the game; `early` is given a launch
+    // time 5 s before its own.
     const fs::path driver = folder.Write("drive.sh", R"sh(#!/bin/sh
 run() {
   name=$1; shift
   start=$(date +%s%N)
-  if [ "$name" = launch ]; then
-    KARNEA_STARTUP_REPORT=$(date +%s%N) "$@" >"$name.out" 2>&1
-  else
-    "$@" >"$name.out" 2>&1
-  fi
+  case "$name" in
+    held) (sleep 1; exec "$@") ;;
+    launch) KARNEA_STARTUP_REPORT=$(date +%s%N) "$@" ;;
+    early) KARNEA_STARTUP_REPORT=$((start - 5000000000)) "$@" ;;
+    *) "$@" ;;
+  esac >"$name.out" 2>"$name.err"
   echo $(( ($(date +%s%N) - start) / 1000000 )) >"$name.wall"
 }
 # The game through a link whose name has spaces and parentheses, as /proc/self/stat shows it.
 ln -s "$1" "./k) 6 (x"
 game="./k) 6 (x"; shift
 KARNEA_STARTUP_REPORT=1 run stat "$game" "$@"
+KARNEA_STARTUP_REPORT=1 run held "$game" "$@"
 run launch "$game" "$@"
+run early "$game" "$@"
 run none "$game" "$@"
 KARNEA_STARTUP_REPORT=1 run headless "$game" --headless "$@"
 )sh");
@@ -80,25 +111,22 @@
         {"--root", folder.path().string(), "--seed", "5", "--script", script.string()},
         "cd '" + folder.path().string() +
             "' && ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' ./drive.sh");
-    const struct {
-        const char* name;
-        bool reports;
-    } cases[] = {{"stat", true}, {"launch", true}, {"none", false}, {"headless", false}};
+    const StartupCase cases[] = {
+        {"stat", true, 0.0, 0.0},
+        {"held", true, 1000.0, 0.0},
+        {"launch", true, 0.0, 0.0},
+        {"early", true, 5000.0, 5000.0},
+        {"none", false, 0.0, 0.0},
+        {"headless", false, 0.0, 0.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string output = ReadFile(folder / (std::string(c.name) + ".out"));
+        const std::string out = ReadFile(folder / (std::string(c.name) + ".out"));
+        const std::string err = ReadFile(folder / (std::string(c.name) + ".err"));
         const std::string wall = ReadFile(folder / (std::string(c.name) + ".wall"));
         ASSERT_FALSE(wall.empty()) << "the case did not run: " << r.output;
-        const std::vector<double> ms = Reports(output);
-        if (!c.reports) {
-            EXPECT_EQ(ms.size(), 0u) << output;
-            EXPECT_EQ(output.find("first frame"), std::string::npos) << output;
-            continue;
-        }
-        ASSERT_EQ(ms.size(), 1u) << output;
-        EXPECT_GT(ms[0], 0.0);
-        // The boot clock counts the start in whole ticks of 10 ms, which may add up to one.
-        EXPECT_LE(ms[0], std::stod(wall) + 10.0) << "the frame came before the run ended";
+        EXPECT_EQ(out.find("first frame"), std::string::npos) << "on stdout: " << out;
+        CheckReport(c, err, std::stod(wall));
     }
 }
 
